An orbiting vessel in a scenario can only be placed with raw RPOS and RVEL vectors, so anyone writing one by hand has to work out six Cartesian numbers first. Please accept an ORBIT line: periapsis and apoapsis altitude in metres, then inclination, longitude of the ascending node, argument of periapsis and true anomaly in degrees, measured in the global frame. The last three angles may be left off and count as zero. Altitudes below the surface, or an apoapsis lower than the periapsis, should make the line unrecognised. Existing lines must load as they do now.

The comment at the top of the file sets out what the host understands in a vessel's block, and for a vessel in flight the place and the motion come from RPOS and RVEL. Both are Cartesian vectors relative to the body. That suits a program that saves and reloads its own state, but it is an awkward form for a person who wants a vessel in an inclined orbit between two altitudes. They have to know the body's gravitational parameter, do the conversion elsewhere and paste six numbers in.

Half measures do not help much. ApplyLoadStatus takes st.rpos when hasPos is set and st.rvel when hasVel is set, and a vessel with a place but no velocity is left at rest. So someone who writes only RPOS gets a vessel that falls straight down. Position and velocity have to be given together and have to agree, which is exactly what a single orbit line can guarantee.

The least intrusive way is to convert the orbit while the line is being parsed and store the result in the fields that RPOS and RVEL already fill. LoadStatus has rpos, rvel, hasPos and hasVel, plus the copies in its status member that a module may read, so no new field is needed and ApplyLoadStatus keeps its logic. Carrying the elements through to ApplyLoadStatus would mean extending LoadStatus, a shared record, for no gain. The conversion needs the body's radius and gm, which the world's body member holds; the body is probably always settled before any block is parsed.

I prefer altitudes of periapsis and apoapsis to semi-major axis and eccentricity. They are the figures people quote for an orbit, and the validity rule becomes simple: the periapsis altitude must not be negative and the apoapsis altitude must not be below it. Open trajectories cannot be expressed this way, and that is fine, because RPOS and RVEL still describe them.

Direction is where a mistake would be easy. The handedness of the axes matters for which way "inclination 51.6" tilts, and I do not want to hard-code signs. SurfaceNormal already turns a longitude and latitude into a unit vector, so I build the orbital plane from it. The ascending node is the direction at the node's longitude on the equator. A quarter of an orbit later the vessel is at its northernmost point, at the longitude 90 degrees further east and a latitude equal to the inclination. Those two perpendicular unit vectors span the plane, and motion from the first towards the second is eastward for inclinations below 90 degrees.

With those vectors the rest is the standard conic. The angle from the node is the argument of periapsis plus the true anomaly, the radius is p / (1 + e cos ν), and the velocity has a radial part proportional to e sin ν and a part along the orbit proportional to 1 + e cos ν, both scaled by sqrt(gm / p). Since SurfaceNormal describes the body without rotation, the node's longitude is measured in the global frame and not from the turning surface. The header comment should say so, because a reader could easily expect a geographic longitude.

Take "ORBIT 400000 1000000 51.6" on a body whose radius is 6371000 m. Today the parsing chain has no branch for that key, so neither hasPos nor hasVel is set by it, and the vessel keeps the position and velocity it already had. With the new branch the periapsis radius is 6771000 m and the apoapsis radius is 7371000 m, which gives an eccentricity of about 0.0424. The three missing angles are zero, so the vessel is at periapsis, 6771000 m from the centre, over the node and moving entirely along the orbit. If "0 0 180" is appended, the distance becomes 7371000 m on the opposite side.

A reversed pair such as "ORBIT 1000000 400000 51.6" fails the altitude check, so the branch is not taken and no field of the status changes. The same happens with two numbers, with seven, or with a word that is not a number. The line is then left unrecognised, and is probably kept with the vessel's other unknown lines.

Extreme values deserve care, because ReadVector already refuses a vector whose squared length overflows, so that the motion never sees NaN. The computed position has to pass the same test, so I move that check into a small helper that both readers call. There is one more trap: if the apoapsis is enormous compared with the periapsis, the eccentricity rounds to exactly 1 and the orbit is no longer closed. Requiring e < 1 refuses that case as well.

Counting and parsing numbers is common to both lines too, so ReadVector goes through a shared reader that takes a minimum and a maximum count. For vectors both are three, which accepts the same lines as the present test for four words. One difference is that a word that is not a number leaves the output vector untouched, where today it may be partly filled; the RPOS, RVEL, AROT and VROT branches use the vector only after success, so nothing depends on that.

Because ORBIT writes the same fields as RPOS and RVEL, the last line that gives a value wins if a block mixes them. That is how a repeated RPOS already behaves, so I see no need for a special rule. The attitude is not derived from the orbit; AROT and VROT remain the way to set it. The vessel should still be saved as RPOS and RVEL, since the new key only concerns reading and the saved format does not need to change.

A test should pin down a circular orbit first: distance equal to radius plus altitude, speed equal to sqrt(gm / r), and velocity perpendicular to position. An elliptical one at anomalies 0 and 180 should reach both altitudes. With an inclination of 90 degrees and an anomaly of 90, the vessel should stand over the north pole, which checks the plane's orientation. Finally, a reversed pair of altitudes should leave the vessel exactly where a block without the line puts it.

@@ -6,6 +6,9 @@
 // The host's vessel lines (keys without regard to case):
 //   STATUS Orbiting BODY | STATUS Landed BODY
 //   RPOS x y z (m)  RVEL x y z (m/s)  AROT x y z (degrees)  VROT x y z (degrees/s)
+//   ORBIT periapsis apoapsis inclination [node [argument [anomaly]]], in place of RPOS and
+//     RVEL: altitudes in m, then degrees; the ascending node's longitude is measured in
+//     the global frame, not on the turning body, and angles left off are 0
 //   POS lon lat (degrees) and HEADING deg, for landed vessels
 //   DOCKINFO dock:matedock,MATE ...   ATTACHED point:parentpoint,PARENT
 //   PRPLEVEL tank:fraction ...        ADCTRL value
@@ -27,11 +30,27 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kDefaultAltitude = 400000.0; // a vessel without a position line
 
-// A vector whose length does not fit a double is refused: the motion could not turn or
-// move by it without turning the vessel's state into NaN.
+// Whether a vector's length fits a double. One that does not is refused: the motion could
+// not turn or move by it without turning the vessel's state into NaN.
+bool LengthFits(const VECTOR3& v) {
+    return std::isfinite(dotp(v, v));
+}
+
+// The numbers after a line's key, at least `least` and at most `most` of them; those left
+// off keep their value in `values`.
+bool ReadNumbers(const std::vector<std::string>& words, size_t least, size_t most,
+                 double* values) {
+    if (words.size() < least + 1 || words.size() > most + 1) return false;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (!ParseNumber(words[i], &values[i - 1])) return false;
+    return true;
+}
+
 bool ReadVector(const std::vector<std::string>& words, VECTOR3* v) {
-    return words.size() == 4 && ParseNumber(words[1], &v->x) && ParseNumber(words[2], &v->y) &&
-           ParseNumber(words[3], &v->z) && std::isfinite(v->x * v->x + v->y * v->y + v->z * v->z);
+    double n[3] = {};
+    if (!ReadNumbers(words, 3, 3, n)) return false;
+    *v = VECTOR3{n[0], n[1], n[2]};
+    return LengthFits(*v);
 }
 
 // "INDEX:VALUE" or "INDEX:VALUE,NAME": a port and the other vessel's port (DOCKINFO,
@@ -53,6 +72,39 @@
     return ParseNumber(rest, value);
 }
 
+// The position and velocity that an ORBIT line gives about the body. Only closed orbits
+// that stay above the surface are taken.
+bool ReadOrbit(const std::vector<std::string>& words, const Body& body, VECTOR3* pos,
+               VECTOR3* vel) {
+    double n[6] = {};
+    if (!ReadNumbers(words, 3, 6, n)) return false;
+    if (n[0] < 0 || n[1] < n[0]) return false;
+    const double periapsis = body.radius + n[0];
+    const double apoapsis = body.radius + n[1];
+    const double inclination = n[2] * kDeg;
+    const double node = n[3] * kDeg;
+    const double argument = n[4] * kDeg;
+    const double anomaly = n[5] * kDeg;
+
+    const double e = (apoapsis - periapsis) / (apoapsis + periapsis);
+    const double p = periapsis * (1 + e); // the semi-latus rectum
+
+    // The orbit's plane: towards the ascending node, and towards the northernmost point,
+    // a quarter turn further east at the latitude of the inclination.
+    const VECTOR3 toNode = SurfaceNormal(node, 0);
+    const VECTOR3 toNorth = SurfaceNormal(node + std::numbers::pi / 2, inclination);
+    const double u = argument + anomaly; // the angle from the node
+    const VECTOR3 outward = toNode * std::cos(u) + toNorth * std::sin(u);
+    const VECTOR3 along = toNorth * std::cos(u) - toNode * std::sin(u);
+
+    const double nearness = 1 + e * std::cos(anomaly);
+    const double speed = std::sqrt(body.gm / p);
+    *pos = outward * (p / nearness);
+    *vel = outward * (speed * e * std::sin(anomaly)) + along * (speed * nearness);
+    // An apoapsis too far out for the periapsis rounds e to 1, an orbit that never closes.
+    return e < 1 && LengthFits(*pos);
+}
+
 // A vector as three fixed-point numbers.
 std::string Vec(const VECTOR3& v, int decimals) {
     return FormatFixed(v.x, decimals) + " " + FormatFixed(v.y, decimals) + " " +
@@ -84,7 +136,7 @@
     bool known = false;
     if (ours) {
         const std::string& key = words[0];
-        VECTOR3 vec{};
+        VECTOR3 vec{}, orbitVel{};
         double number = 0;
         if (EqualNoCase(key, "STATUS") && words.size() == 3 &&
             (EqualNoCase(words[1], "Orbiting") || EqualNoCase(words[1], "Landed")) &&
@@ -99,6 +151,10 @@
         } else if (EqualNoCase(key, "RVEL") && ReadVector(words, &vec)) {
             st->rvel = st->status.rvel = vec;
             known = st->hasVel = true;
+        } else if (EqualNoCase(key, "ORBIT") && ReadOrbit(words, body, &vec, &orbitVel)) {
+            st->rpos = st->status.rpos = vec;
+            st->rvel = st->status.rvel = orbitVel;
+            known = st->hasPos = st->hasVel = true;
         } else if (EqualNoCase(key, "AROT") && ReadVector(words, &vec)) {
             st->arotDeg = vec;
             st->status.arot = vec * kDeg;
@@ -281,7 +337,8 @@
     } else {
         InitialState s;
         s.pos = st.hasPos ? st.rpos : v->pos;
-        // A vessel given a place but no velocity is at rest there, as in the simulator.
+        // A vessel given a place but no velocity is at rest there, as in the simulator;
+        // an ORBIT line gives both.
         s.vel = st.hasVel ? st.rvel : st.hasPos ? VECTOR3{0, 0, 0} : v->vel;
         s.angVel = st.hasVrot ? st.vrotDeg * kDeg : v->angVel;
         s.rot = st.hasArot ? EulerToMatrix(st.arotDeg * kDeg) : v->rot;
